When a string holds bytes that are not well-formed UTF-8, `write_string` copies them unchanged, so the output is not valid JSON text and a strict reader may refuse the whole document over one bad byte. Each byte that is not part of a well-formed UTF-8 sequence should come out as the replacement character U+FFFD. Well-formed text must be written exactly as today.

In `write_string`, the `default` branch of the switch asks only whether `c >= 0x20`. Every byte from 0x80 upwards passes that test and joins the pending run, whether or not it belongs to a real UTF-8 sequence. The file's opening comment admits this by saying that the string writer does not run the UTF-8 check itself. JSON text exchanged between programs has to be UTF-8, so one stray byte in a value spoils the document around it. The strings are not all constants: the save actions, for example, write a directory name this way, and such text can probably carry odd bytes on some systems.

`write_string` returns nothing and its callers pass only the text and the output string, so reporting a failure would mean a new contract for all of them. Calling `is_valid_utf8` once on the whole string would say that something is wrong but not where, and the good text would be lost with the bad. Dropping the bad bytes would hide that anything was there. Replacing them keeps the output readable and shows the damage. I write U+FFFD as its three raw bytes, EF BF BD, rather than as a `\u` escape, because non-ASCII text is already written raw.

I don't want a second UTF-8 decoder here. A small helper in the unnamed namespace can derive the expected length from the lead byte, 2, 3 or 4, and hand exactly that slice to `is_valid_utf8`, which stays the only judge of what is well formed. It returns the length on success and 0 otherwise. On success the loop advances by `len - 1`, and its own `++i` completes the step, so the sequence stays in the pending run. On failure `esc` is set to the replacement bytes and the switch is left, the same route that `\t` takes to its escape. The `c >= 0x20` test then decides only about ASCII bytes.

Take the bytes 61 FF 62. Today they come out between the quotes as 61 FF 62; with the change they become 61 EF BF BD 62. The well-formed pair C3 A9 comes out as C3 A9 either way. A sequence cut off at the end, such as E2 82, needs care: the slice is shorter than the length its lead byte calls for, so it must be refused, and 82 then fails by itself. That gives two replacement characters, one per byte, which is simpler to state and test than grouping the bytes of a broken sequence.

Tests should pin down the stray FF between ASCII letters, the truncated E2 82 at the end, and a bad lead byte followed by a quote, where the quote must still be escaped. Well-formed two-, three- and four-byte characters need a case showing that they pass through unchanged. The opening comment has to change too, since its last sentence becomes false. ASCII bytes cost one more comparison, and only multi-byte text pays for the validation.

@@ -3,7 +3,8 @@
  * checks byte strings for well-formed UTF-8. write recurses through arrays and objects and hands
  * numbers and strings to their own writers. Both float formatters build on decompose, which
  * reduces a double to bare digits and a point position; they differ in when an exponent appears
- * and in how non-finite values are shown. The string writer does not run the UTF-8 check itself.
+ * and in how non-finite values are shown. The string writer runs the UTF-8 check on each multi-byte
+ * sequence and writes U+FFFD in place of every byte that is not part of a well-formed one.
  */
 #include "json/write.hpp"
 #include "text/hex.hpp"
@@ -57,6 +58,18 @@
   out.append(buf, res.ptr);
 }
 
+// U+FFFD, written raw like any other non-ASCII character.
+constexpr const char* replacement_character = "\xEF\xBF\xBD";
+
+// Length of the well-formed multi-byte UTF-8 sequence at the start of text, or 0 if there is none.
+// The first byte must be 0x80 or above. A sequence cut off by the end of text gives a slice that is
+// too short for its lead byte, which is_valid_utf8 refuses, as it does bytes that cannot lead.
+std::size_t multibyte_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return is_valid_utf8(text.substr(0, len)) ? len : 0;
+}
+
 }  // namespace
 
 void write_string(std::string_view text, std::string& out) {
@@ -88,6 +101,17 @@
         esc = "\\t";
         break;
       default:
+        if (c >= 0x80) {
+          const std::size_t len = multibyte_length(text.substr(i));
+          if (len != 0) {
+            // The loop itself steps over the last byte of the sequence.
+            i += len - 1;
+            continue;
+          }
+          // Only this byte is replaced; the next one is judged afresh.
+          esc = replacement_character;
+          break;
+        }
         // Ordinary bytes go straight to the next loop round and just lengthen the pending run,
         // which is copied in one append when an escape or the end is reached.
         if (c >= 0x20) continue;
